The run-frames tests can pass or fail for reasons unrelated to what they check. The thirty-a-second test uses frames whose work overruns a retrace, so it would still pass if the 30 Hz lock were ignored. The frame-limit test does not notice a run that ends at the wrong frame. The disc-screen test does not confirm that the drive reports the problem first. The fixture also inherits the clock and frame limit, and saves its settings only after a renderer start that may fail. Please close these gaps so that the results can be trusted.

The weakest check is the pacing test. Each of its ten frames advances the clock by `retrace * 6 / 5` and then flips, and the total must be `20 * retrace`. That value catches a flip that always waits for two more retraces, which is what the message "not three" refers to. However, it says nothing about `gLockTo30Hz`, even though the test sets it to true.

The arithmetic shows why. Suppose a frame starts exactly on a retrace. Its work ends 1.2 retraces later, so a flip that merely waits for the next retrace returns at 2. Ten such frames take 20 retraces, the same total as with the lock honoured. With work of `retrace * 3 / 5`, the next retrace comes at 1, so a flip without the lock would give 10 retraces in total while a locked one gives 20. Only work that ends before the first retrace separates the two cases, so I add a test with that workload and keep the 6/5 check as it is.

The two tests need the same measurement: one flip to start on a retrace, ten frames of work plus flip, then the elapsed console time. I move that loop into a static fixture helper, `tenFrames`, which takes the work in ticks. I considered looping over several workloads inside the existing test, but its name speaks of work longer than a retrace and would become false. A second test also names the broken behaviour directly when it fails. I leave out the case with the lock off, because nothing here states how many retraces such a frame should take.

The measurement only makes sense on the virtual clock, since `hostAdvanceClock` moves that clock. Today `SetUp` takes whatever `hostOptions().clock` holds, so the pacing test depends on what the process did earlier. The same goes for `frameLimit`: an inherited limit could press the power button in the middle of a test. I set the virtual clock and no limit in `SetUp`. A test that wants another clock or a limit can still assign it in its own body, as the frame-limit test does.

`SetUp` also has an ordering fault. `ASSERT_NO_FATAL_FAILURE` returns from `SetUp` when the renderer fails to start, and at that point `saved`, `savedVSync` and `savedLock` have not been assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` probably copies those members back, so indeterminate values would reach the global options and spoil later tests. Saving before the start fixes this without a flag for `TearDown` to consult. If the start itself changes `enableVSync` or the lock, the restored values are now those from before it; that should be harmless, but it is worth checking.

The frame-limit test sets the limit to ten frames ahead but never looks at the count when the run ends. A power press made while no callback is installed is kept and handed to the next callback, so a leftover press could shut the run down with no frame shown, and the result would look the same as success. I register an exit hook that compares `hostFrameCount()` with `frameLimit` and calls `hostSetFailureStatus(kHostExitFatal)` when they differ. A run that stops after 0 of its ten frames then leaves with status 1 instead of 0, while one that stops after ten still leaves with 0. Equality is the right comparison because the program is documented to shut down before another picture is made once the limit is reached.

I prefer the hook to printing the count and matching it in the output, because that would depend on the order of the messages. The hook also runs in the process that is ending, where the count is the right one.

The disc-screen test loads a script and calls `checkDVDStatusCode` without confirming that the script has taken effect. I add an `ASSERT_EQ` on `DVDGetDriveStatus()` before the call, so a script that is not applied is reported as such and not as a puzzling frame count.

@@ -21,10 +21,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(startRendererAccelerator());
+        // TearDown runs even when the start below fails, so what it puts
+        // back is saved first.
         saved = hostOptions();
         savedVSync = enableVSync;
         savedLock = gLockTo30Hz;
+        ASSERT_NO_FATAL_FAILURE(startRendererAccelerator());
+        // A test that wants the real clock or a limit sets it itself.
+        hostOptions().clock = kHostClockVirtual;
+        hostOptions().frameLimit = 0;
         hostInputReset();
     }
     void TearDown() override
@@ -40,6 +45,18 @@
         CMini3D::clear(3);
         CMini3D::endScene();
         CMini3D::toggle();
+    }
+    // The console time ten frames take, each doing work ticks of its own
+    // before its flip; measured from the flip before them to the last one.
+    static OSTime tenFrames(s64 work)
+    {
+        flip();
+        const OSTime start = OSGetTime();
+        for (int i = 0; i < 10; i++) {
+            hostAdvanceClock(work);
+            flip();
+        }
+        return OSGetTime() - start;
     }
     SHostOptions saved;
     int savedVSync;
@@ -68,13 +85,17 @@
     enableVSync = 1;
     gLockTo30Hz = true;
     const s64 retrace = viRetraceTicks();
-    flip();
-    const OSTime start = OSGetTime();
-    for (int i = 0; i < 10; i++) {
-        hostAdvanceClock(retrace * 6 / 5);   // the frame's own work
-        flip();
-    }
-    EXPECT_EQ(20 * retrace, OSGetTime() - start) << "two retraces a frame, not three";
+    EXPECT_EQ(20 * retrace, tenFrames(retrace * 6 / 5)) << "two retraces a frame, not three";
+}
+
+TEST_F(RunFrames, FramesKeepThirtyASecondWhenTheirWorkEndsBeforeTheNextRetrace)
+{
+    // A flip that only waited for the next retrace would show twice as many
+    // of these; longer work cannot tell that flip from a locked one.
+    enableVSync = 1;
+    gLockTo30Hz = true;
+    const s64 retrace = viRetraceTicks();
+    EXPECT_EQ(20 * retrace, tenFrames(retrace * 3 / 5)) << "two retraces a frame, not one";
 }
 
 TEST_F(RunFrames, FramesShownOnTheDiscErrorScreenCountWhileTheFlipDoesNotWait)
@@ -85,6 +106,7 @@
     inputScript("disc nodisc\n@+30\ndisc ready\n");
     hostInputUpdate();
     const int before = hostFrameCount();
+    ASSERT_EQ(kDVDStateNoDisc, DVDGetDriveStatus()) << "the script's problem is there before the screen";
     EXPECT_FALSE(checkDVDStatusCode(kDVDStateNoDisc));
     EXPECT_EQ(30, hostFrameCount() - before) << "the screen stays until the frame-marked recovery";
     EXPECT_EQ(kDVDStateEnd, DVDGetDriveStatus());
@@ -98,6 +120,11 @@
             enableVSync = 0;
             OSSetPowerCallback(powerButtonPressedCallback);
             hostOptions().frameLimit = hostFrameCount() + 10;
+            // A shutdown at any other frame is not the limit's doing.
+            hostAddExitHook([] {
+                if (hostFrameCount() != hostOptions().frameLimit)
+                    hostSetFailureStatus(kHostExitFatal);
+            });
             inputScript("disc nodisc\n");
             hostInputUpdate();
             checkDVDStatusCode(kDVDStateNoDisc);
